`fgb_index_search_step` returns feature byte ranges of any length. Matching features that lie close together are merged, so one range can cover most of a large file. A host that must keep each download request under a fixed size has to cut these ranges itself. Please add an optional `max_feature_range_bytes` argument. When it is given, no returned feature range is longer than that, and the ranges still cover the same bytes in the same order. A value of 0 is a `ValueError`. Leaving it out, or passing `None`, changes nothing. Index ranges under `need` stay whole, and the docstring should say so.

`py_fgb_index_search_step` takes four required arguments and one optional one, `merge_gap_bytes`. It converts them, calls `ranges::search::step` without the interpreter lock and builds its answer from the result. The docstring promises index ranges still to fetch and, once every matching leaf is reached, feature byte ranges. Nothing in the argument list lets the caller say how long one of those ranges may be.

The only control over the shape of the ranges is the gap, and the gap works in the other direction. The kernel's merge joins a range to the previous one when it starts at most `gap` bytes after the previous end. A larger gap therefore gives fewer and longer ranges. A gap of 0 still joins features that touch, so a query box that matches a contiguous run of features gets one range for the whole run, however long it is. Lowering `merge_gap_bytes` is no substitute for a length limit.

The need comes from the host, because the host does the fetching. If it buffers each response whole, retries failed requests or spreads them over several connections, it wants requests of bounded size. Today it must cut the returned ranges in its own code, including the remainder and the offset arithmetic. That work belongs next to the function that produces the ranges.

I add a last optional argument, `max_feature_range_bytes`, with `Py_None` as its default in the same way as `gap_obj`. The format string becomes `OOOO|OO`, so existing positional and keyword calls parse as they do now. The new argument is converted last, after `merge_gap_bytes`, so a call with several bad arguments still reports the same one first. The comment above the function states the conversion order, so it has to name the new argument too.

The cutting goes into a small function, `cut_ranges`, which takes the ranges and the limit and returns a new vector. A range no longer than the limit is copied as it stands. A longer one becomes consecutive pieces of exactly the limit, and the last piece holds whatever is left. The pieces of one range follow each other directly, and the ranges keep their order. The concatenation of the fetched pieces is therefore byte for byte the concatenation of the uncut ranges, which is what the decoding step expects to receive.

Take a feature range with offset 1000 and length 2500. Under the present lines the caller gets `(1000, 2500)` whatever it passes, because no argument limits the length. With `max_feature_range_bytes=1000` the new lines give `(1000, 1000)`, `(2000, 1000)` and `(3000, 500)`. The three lengths add up to 2500, and the last piece ends at 3500, which is where the original range ends.

Now take a limit of 2500 for the same range. The test is `range.length <= max_bytes`, so a range of exactly the limit passes through as `(1000, 2500)`. With a limit of 2499 it becomes `(1000, 2499)` and `(3499, 1)`. There is never an empty trailing piece, because the inner loop runs only while `done` is below `range.length`.

I considered giving `range_list` a limit and cutting while it builds the tuples. `range_list` turns a vector of `ByteRange` into Python objects, and it probably serves the index ranges as well as the feature ranges, so a limit there would need a way to apply to one list and not the other. It would also mix arithmetic with reference handling. Cutting plain `ByteRange` values first leaves `range_list` untouched, and the work can run inside `without_gil`, since it touches no Python object.

The index ranges are deliberately left alone. The host hands each fetched index range back as an entry of `fetched_nodes`. If a range were cut at an arbitrary byte, a tree node could lie across two entries. The kernel allows entries in any order and allows them to overlap, but whether it reads a node that spans two adjacent entries still has to be checked. Feature bodies do not have this problem, because they are joined before anything reads them. The argument name says that it concerns feature ranges, and the docstring says that index ranges are never cut.

A piece can end in the middle of a feature. That is harmless as long as the host concatenates all the pieces in order before decoding, but it would break a host that decoded each piece on its own. Cutting at feature boundaries would avoid this, but a merged `ByteRange` holds only an offset and a length, so the boundaries are not available here. A single feature longer than the limit would break the promise anyway. I state the rule in the docstring instead.

A limit of 0 has no sensible meaning. In `cut_ranges` it would also make the inner loop run forever, because every piece would have length 0 and `done` would not advance. I refuse it with a `ValueError` before the step runs, in the `argument '...': expected ...` form that the binding layer uses for bad values. Zero could have meant "no limit", but `None` already says that, and a host that computes 0 by mistake should hear about it. Whether an argument is an unsigned 64-bit integer at all is left to `arg::u64`, as for the gap.

The arithmetic cannot run past the end of a range. `done` grows only by a length that is at most `range.length - done`, so it never exceeds `range.length`. Each piece's offset is therefore below the end of its own range, and nothing overflows that did not overflow already. A very small limit on a very long range does give a very long list. That is what the caller asked for, so I do not set a minimum above 1.

When the argument is absent, `max_range` stays empty and the lambda returns exactly what `ranges::search::step` produced. When the step fails, `found` is false, the cutting is skipped, and the error reaches the same `geodata::value_error` call as now. When the step still needs index bytes, the features should be empty, and cutting an empty vector gives an empty vector. The keys of the answer do not change in any of these cases.

A test should run one search to its end without the limit and again with a small one. It should check that no feature length exceeds the limit, that joining touching pieces covers the same bytes as the uncut ranges, and that the decoded document is identical for both. It should also pin the boundary where the limit equals a range's length, the `ValueError` for 0, the equality of `None` with leaving the argument out, and an unchanged `need` list in a step that still asks for index bytes.

@@ -2,6 +2,7 @@
 // layout, the packed R-tree search step and the decoding of the fetched feature bodies. The host
 // does every fetch; these only compute from the bytes handed in. `bytes` arguments are read in
 // place (they cannot change) with a strong reference held for the call.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -139,6 +140,30 @@
   return true;
 }
 
+// Cuts every range longer than `max_bytes` (at least 1) into consecutive pieces of `max_bytes`, the
+// last one holding the rest. The pieces keep the order of the ranges and cover the same bytes, so
+// what is fetched for them concatenates to the same bodies. Touches no Python object.
+std::vector<ranges::search::ByteRange> cut_ranges(const std::vector<ranges::search::ByteRange>& whole,
+                                                  std::uint64_t max_bytes) {
+  std::vector<ranges::search::ByteRange> pieces;
+  pieces.reserve(whole.size());
+  for (const auto& range : whole) {
+    // A range within the limit is passed on as it is.
+    if (range.length <= max_bytes) {
+      pieces.push_back(range);
+      continue;
+    }
+    // `done` never exceeds range.length, so no piece reaches past the end of its range.
+    std::uint64_t done = 0;
+    while (done < range.length) {
+      const std::uint64_t length = std::min(max_bytes, range.length - done);
+      pieces.push_back({range.offset + done, length});
+      done += length;
+    }
+  }
+  return pieces;
+}
+
 // Builds a list of (offset, length) int tuples. PyList_SetItem takes over each tuple; if a tuple
 // fails to build, the list is released along with its unfilled slots.
 PyObject* range_list(const std::vector<ranges::search::ByteRange>& ranges) {
@@ -156,14 +181,18 @@
   return list;
 }
 
-// Conversion order is header, bbox, file_size, fetched_nodes, then merge_gap_bytes. The step then
-// runs without the lock over spans into the header and the held tuples' bytes.
+// Conversion order is header, bbox, file_size, fetched_nodes, merge_gap_bytes, then
+// max_feature_range_bytes. The step then runs without the lock over spans into the header and the
+// held tuples' bytes, and so does the cutting of the feature ranges it found.
 PyObject* py_fgb_index_search_step(PyObject*, PyObject* args, PyObject* kw) {
-  static const char* kwlist[] = {"header", "bbox", "file_size", "fetched_nodes", "merge_gap_bytes", nullptr};
+  static const char* kwlist[] = {"header", "bbox", "file_size", "fetched_nodes", "merge_gap_bytes",
+                                 "max_feature_range_bytes", nullptr};
   PyObject *header_obj = nullptr, *bbox_obj = nullptr, *size_obj = nullptr, *fetched_obj = nullptr;
   PyObject* gap_obj = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOOO|O:fgb_index_search_step", const_cast<char**>(kwlist),
-                                   &header_obj, &bbox_obj, &size_obj, &fetched_obj, &gap_obj))
+  PyObject* max_range_obj = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOOO|OO:fgb_index_search_step", const_cast<char**>(kwlist),
+                                   &header_obj, &bbox_obj, &size_obj, &fetched_obj, &gap_obj,
+                                   &max_range_obj))
     return nullptr;
   auto header = arg::bytes(header_obj, "header");
   if (!header) return nullptr;
@@ -181,9 +210,26 @@
     if (!g) return nullptr;
     gap = *g;
   }
+  // Leaving max_feature_range_bytes out, or passing None, keeps every feature range whole. Zero is
+  // refused: no piece could hold a byte.
+  std::optional<std::uint64_t> max_range;
+  if (max_range_obj != Py_None) {
+    max_range = arg::u64(max_range_obj, "max_feature_range_bytes");
+    if (!max_range) return nullptr;
+    if (*max_range == 0) {
+      PyErr_SetString(PyExc_ValueError, "argument 'max_feature_range_bytes': expected at least 1 (got 0)");
+      return nullptr;
+    }
+  }
   // The four converted numbers are copied into the fixed array that step takes.
   const std::array<double, 4> box{(*bbox)[0], (*bbox)[1], (*bbox)[2], (*bbox)[3]};
-  auto step = without_gil([&] { return ranges::search::step(as_span(*header), box, *file_size, fetched, gap); });
+  auto step = without_gil([&] {
+    auto found = ranges::search::step(as_span(*header), box, *file_size, fetched, gap);
+    // Only feature ranges are cut: their bodies are concatenated before they are read, while an
+    // index range comes back as one entry of fetched_nodes and a cut could split a tree node.
+    if (found && max_range) found->features = cut_ranges(found->features, *max_range);
+    return found;
+  });
   if (!step) return geodata::value_error(step.error());
   PyObject* out = PyDict_New();
   if (!out) return nullptr;
@@ -226,9 +272,13 @@
                "index node size, from the file's first bytes; the last four are None while the prefix is\n"
                "shorter than required_prefix_len.");
 QL_PY_FUNCTION(fgb_index_search_step, py_fgb_index_search_step,
-               "fgb_index_search_step(header, bbox, file_size, fetched_nodes, merge_gap_bytes=None)\n--\n\n"
+               "fgb_index_search_step(header, bbox, file_size, fetched_nodes, merge_gap_bytes=None, "
+               "max_feature_range_bytes=None)\n--\n\n"
                "One step of the walk down a remote file's packed R-tree: {\"need\": index ranges still to\n"
-               "fetch, \"features\": feature byte ranges once every matching leaf is reached}.");
+               "fetch, \"features\": feature byte ranges once every matching leaf is reached}. With\n"
+               "max_feature_range_bytes (at least 1), a longer feature range is cut into consecutive pieces\n"
+               "of at most that many bytes. A piece may end inside a feature, so all fetched pieces are\n"
+               "concatenated in order before they are decoded. Index ranges are never cut.");
 QL_PY_FUNCTION(fgb_decode_range_features, py_fgb_decode_range_features,
                "fgb_decode_range_features(header, features_bytes, bbox)\n--\n\n"
                "The fetched feature bodies of a range read (the search step's ranges, concatenated) decoded\n"
